When HeadlessRun::OpenWindow is called again in the same run, it reports success with the main window of the earlier selection, so later steps drive the wrong window. It should wait for the window its own selection opens, and a failed call should leave no earlier window addressed.

OpenWindow posts a refs message and then looks through the shown windows for one with the title kWindowTitle and a view named kActiveList. The first match goes into fWindow and the call returns B_OK. Nothing ties that match to the selection just posted. In a run that already has a main window open, the older window passes both tests. The display lists windows in the order they were shown, so the older one also wins when both are there.

Suppose the first selection opened window 7 and a second call posts another folder, whose window will get id 19. Under the present lines the second call finds 7 at its first look and returns B_OK at once with fWindow at 7, probably before the new selection has even been collected. Reading the active names then gives those of the first folder. With the ids shown before the post set aside, 7 is skipped, the loop keeps looking until 19 shows its attribute list, and fWindow becomes 19. On a first call with no window shown, the list of earlier ids is empty and the search behaves as it does today.

I take the list of ids before PostMessage, because the application's thread may open the new window at any moment after it. Searching from the newest window backwards would not be enough: until the new window appears, the newest match is still the old one. Comparing ids by size is no better, since display ids are promised to be unique and never reused, but not to be increasing. Skipping only fWindow would miss any other main window left open by earlier calls.

Now that a second call can time out, fWindow must not keep pointing at the earlier window, or a caller that carries on would act on it unnoticed. I set it to 0, which is never a valid display id, before posting, so later window actions are refused with B_BAD_VALUE. One limit remains: if an earlier call timed out and its window appears late, the next call can still take that window for its own. A test should open two folders with different attributes in one run and check that ActiveNames follows the second. I still have to check that the application opens a new window for each selection.

@@ -1,12 +1,14 @@
 /*
  * Runs the application's loop on a thread of its own and drives its window through the headless
- * display from the caller's thread. OpenWindow must come first: it finds the main window and keeps
- * its id in fWindow, which the later steps address. The loop thread reports its end through
+ * display from the caller's thread. OpenWindow must come first: it finds the main window that its
+ * selection opens and keeps the id in fWindow, which the later steps address; called again, it
+ * moves them on to the new selection's window. The loop thread reports its end through
  * fLoopEnded under fLock; PressGo, CloseWindow and the destructor wait on that flag, because a
  * thread join has no time limit.
  */
 #include "bench/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -71,6 +73,12 @@
     entry_ref ref(path);
     refs.AddRef("refs", &ref);
   }
+  // The main window of an earlier selection has the same title and lists, so the windows shown
+  // before the post are set aside. Listed any later, they could include the new one.
+  const std::vector<display_id> earlier = Display().ShownWindows();
+  // No window has the id 0: after a failure the later steps are refused instead of reaching the
+  // window of an earlier selection.
+  fWindow = 0;
   status_t status = fApp->PostMessage(&refs);
   if (status != B_OK) return status;
   // A long collection shows the reading window first, under the same
@@ -78,6 +86,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeout);
   for (;;) {
     for (display_id window : Display().ShownWindows()) {
+      if (std::find(earlier.begin(), earlier.end(), window) != earlier.end()) continue;
       WindowState state;
       ViewState list;
       if (Display().GetWindow(window, &state) && state.title == kWindowTitle &&
